The shown-window test of the standalone application stops at the first failed check, so one run reports one wrong text and hides the others, as well as any layout fault. A wrong text is reported without the name of its item, and which one comes up first depends on hash order. The picture itself is checked only for being readable and for its size, so an entirely white picture passes. One run should report the wrong texts by item name, in a stable order, together with size and layout faults, and should fail when a painted text is not visible in the picture.

The checks in shownWindow() run one after another, and each is a QTest macro that returns from the function when it fails. The loop over expected calls QCOMPARE for each entry, so the first wrong text ends the run. The check for page5, the comparison of picture and window size and the call to layoutFaults() then never happen. For a translation test this is awkward, because a broken catalogue usually affects several texts at once, and each round means starting the application again.

The message is also poor. QCOMPARE prints the two values and the source expressions, and the expression here is shown.texts.value(it.key(), ...), which does not say which key it was. Suppose the German save button shows "&Save" and the quit button shows "&Quit". Today the failure gives either "&Save" against "&Speichern" or "&Quit" against "&Beenden", and it names neither save nor quit. Which of the two appears depends on the iteration order of a QHash, which is unspecified and can differ between processes.

With the new lines the same window gives two entries in one message: quit shows "&Quit", not "&Beenden", and then save shows "&Save", not "&Speichern". The order is alphabetical because Texts becomes a QMap. I prefer that to sorting the keys by hand before the loop. The initialiser lists in the data function have the same form for both containers, and the loop keeps its cbegin() and cend() iteration.

The second gap concerns the picture. The present lines check that it is not null and that its size equals the two numbers of the @window line. Neither check looks at a pixel. If the application saved a plain white image of the right size while reporting correct texts and boxes, the test would pass, although its comment promises that the picture is the whole window. A window grabbed before it is drawn would look just like that.

ShownWindow already carries what a pixel check needs. Besides the boxes of the items it has painted, which holds the rectangles that the texts are painted in. A rectangle with text in it must contain at least two colours, the glyphs and the background. So pictureFaults() takes each painted rectangle, cuts it out of the picture and reports the item if the cut-out has a single colour. Comparing against stored reference pictures would be stricter, but it would depend on fonts and style, which vary between machines. Testing boxes instead of painted would be weaker, since a button's frame alone would count as drawn.

The whole picture is tested first, and a uniform one yields the single entry "the picture is blank" instead of one entry for each item. This also catches a blank picture when the application reports no painted rectangles. For the comparison, isBlank() converts the image to ARGB32, fills a second image of the same size with the first pixel and compares the two, so the format of the PNG does not matter.

Some entries must not count as faults. An item with an empty or whitespace-only text draws nothing visible, so it is skipped, and so is an empty rectangle. A rectangle entirely outside the picture is skipped too, because layoutFaults() already reports items outside the window. The rectangles are fractional, so I use toAlignedRect(), which rounds outwards and keeps all glyph pixels. The cost is that a border directly beside a text can fall into the area and hide a missing text. I accept that, because rounding inwards could cut off a thin text and produce a false failure.

Collecting the faults must not loosen any check. The texts are still compared for equality, and a text that is not reported still appears as "<missing>". The page5 condition is unchanged. The size check still requires exactly two fields and an equal size, but now both conditions lead to one entry with the picture's size and whatever the window reported. Layout and drawn texts are judged only when the sizes agree, since the boxes would otherwise be compared with the wrong area. The present code behaves the same way there, because the size comparison returns before the layout check. The null check on the picture stays a hard stop, as nothing can be judged without an image.

The pixel check needs a test of its own, since a healthy application never makes it fail. undrawnText() builds a report with save painted at (10, 10), 40 by 10 pixels, and quit painted at (60, 10), 30 by 10 pixels, and a white picture of 100 by 30 pixels. That must give "the picture is blank", whereas the present size and null checks would accept such a picture. With one black pixel at (20, 15), inside the rectangle of save, the picture is no longer uniform, and only quit must be reported. This shows that each text is judged by its own area. It needs no X server, and QImage works under QTEST_GUILESS_MAIN, where the test already loads its picture.

One assumption remains about the application: the rectangles it reports as painted must use the same coordinates as the picture. The existing call layoutFaults(picture.size()) already relies on that, because it compares the boxes and the painted rectangles with the picture's size. The data rows need no new expectations, and an item such as the French author label, which has no entry in its row, is probably covered by the pixel check as long as the application reports a painted rectangle for it.

@@ -1,12 +1,43 @@
 #include "shownwindow.h"
 
 #include <QFileInfo>
-#include <QHash>
+#include <QImage>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
-using Texts = QHash<QString, QString>;
+// Sorted by item name, so that faults are reported in the same order in every run.
+using Texts = QMap<QString, QString>;
+
+// Whether the image holds one single colour.
+static bool isBlank(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(pixels.size(), pixels.format());
+    flat.fill(pixels.pixel(0, 0));
+    return pixels == flat;
+}
+
+// Named items whose text cannot be seen in the picture, because the area it is painted
+// in holds one single colour there; empty when the texts are drawn.
+static QStringList pictureFaults(const ShownWindow &shown, const QImage &picture)
+{
+    if (isBlank(picture))
+        return {QStringLiteral("the picture is blank")};
+    QStringList faults;
+    for (auto it = shown.painted.cbegin(); it != shown.painted.cend(); ++it) {
+        // An empty text draws nothing; a text off the window is a fault of the layout.
+        const QRect area = it.value().toAlignedRect() & picture.rect();
+        if (it.value().isEmpty() || area.isEmpty() || shown.texts.value(it.key()).trimmed().isEmpty())
+            continue;
+        if (isBlank(picture.copy(area)))
+            faults << it.key() + QLatin1String(" is not drawn in the picture");
+    }
+    faults.sort();
+    return faults;
+}
 
 // The standalone application as the translation cycle installed it into a prefix of its
 // own, run in a real window on an X server with only the user's language chosen.
@@ -17,6 +48,7 @@
 private Q_SLOTS:
     void cleanupTestCase();
 
+    void undrawnText();
     void shownWindow_data();
     void shownWindow();
 
@@ -59,8 +91,24 @@
                                  {QStringLiteral("page1"), QStringLiteral("Éditeur de notes")}};
 }
 
+// A text counts as drawn only when its own area of the picture is not blank.
+void tst_StandaloneApp::undrawnText()
+{
+    ShownWindow shown;
+    shown.texts.insert(QStringLiteral("save"), QStringLiteral("&Speichern"));
+    shown.texts.insert(QStringLiteral("quit"), QStringLiteral("&Beenden"));
+    shown.painted.insert(QStringLiteral("save"), QRectF(10, 10, 40, 10));
+    shown.painted.insert(QStringLiteral("quit"), QRectF(60, 10, 30, 10));
+    QImage picture(100, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QCOMPARE(pictureFaults(shown, picture).join(QLatin1String("; ")), QStringLiteral("the picture is blank"));
+    picture.setPixel(20, 15, qRgb(0, 0, 0));
+    QCOMPARE(pictureFaults(shown, picture).join(QLatin1String("; ")), QStringLiteral("quit is not drawn in the picture"));
+}
+
 // The picture goes into the build tree; the texts are the language's, the picture is the
-// whole window, and no widget is drawn over another or off the window.
+// whole window with the painted texts drawn in it, and no widget is drawn over another or
+// off the window. The faults found in these are reported together.
 void tst_StandaloneApp::shownWindow()
 {
     QFETCH(QString, language);
@@ -82,14 +130,23 @@
     const QImage picture(file);
     QVERIFY2(!picture.isNull(), qPrintable(file));
 
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(shown.texts.value(it.key(), QStringLiteral("<missing>")), it.value());
+    QStringList faults;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString text = shown.texts.value(it.key(), QStringLiteral("<missing>"));
+        if (text != it.value())
+            faults << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(it.key(), text, it.value());
+    }
     // Every text of the QML part has its label in the window.
-    QVERIFY(shown.boxes.contains(QStringLiteral("page5")));
+    if (!shown.boxes.contains(QStringLiteral("page5")))
+        faults << QStringLiteral("page5 has no box in the window");
     const QStringList window = shown.extra.value(QStringLiteral("@window"));
-    QCOMPARE(window.size(), 2);
-    QCOMPARE(picture.size(), QSize(window[0].toInt(), window[1].toInt()));
-    const QStringList faults = shown.layoutFaults(picture.size());
+    if (window.size() != 2 || picture.size() != QSize(window[0].toInt(), window[1].toInt())) {
+        faults << QStringLiteral("the picture is %1x%2, the window \"%3\"")
+                      .arg(picture.width()).arg(picture.height()).arg(window.join(QLatin1Char('x')));
+    } else {
+        // The boxes can only be judged against a picture of the window's own size.
+        faults << shown.layoutFaults(picture.size()) << pictureFaults(shown, picture);
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 }
 
